When a test fails because an AudioThreadGuard saw an unexpected allocation, free, lock, file open or file read, the guard gives only a total, and the developer has to hunt for the call responsible. I want to set VANTREL_GUARD_TRAP to a comma-separated list of alloc, free, lock, open and read, and have the test binary raise SIGTRAP at each guarded call of those kinds, so that a debugger stops there. Seeks belong to read. Unknown names should be reported on stderr. The lock that countsLocks() takes itself must not trap. With the variable unset, behaviour stays the same.

Each hook in this file does the same two things: if `armed` is non-zero it increments a thread-local counter, and then it forwards to the real function. The counter is the only thing that survives the call. By the time a test compares `guard.allocations()` with 0, the stack that made the allocation is gone, so the failure says how many calls happened but not which code made them.

A developer can put a breakpoint on `countedAlloc`, but the whole test binary allocates through it, so the breakpoint also fires for calls that no guard is watching. A condition on `armed` would narrow it, but that means repeating the condition for several functions and reading a thread-local inside the debugger. The hook already knows at the right moment that the call is a guarded one, so it is the natural place to stop.

I therefore want the hook itself to raise SIGTRAP on request. Under a debugger the program halts inside the hook with the offending caller a few frames up. Without a debugger the default action of SIGTRAP ends the process, and a core dump, where the system is set up to write one, holds the same stack. `std::raise` sends the signal to the calling thread, which is the thread whose stack matters.

The alternative would be to capture and print a backtrace at every counted call. That needs symbol look-up, which can itself allocate or lock inside a measured block and so disturb the counts the guard exists to report. A signal needs none of this machinery. I also prefer an environment variable to a new argument on the guard, because the public class stays as it is and the option can be switched on for one run without rebuilding the test.

The request has to be selective. Some tests expect locks: NoteConnectionTest expects `guard.locks()` to be 8, and SignalContextTest expects 50. If every counted event trapped, somebody looking for an allocation there would first have to step through locks that are correct. So VANTREL_GUARD_TRAP takes a comma-separated list of kinds, one for each counter. Reads and seeks already share `fileReadCount`, so they share the name `read` too, and `fopen` and `fopen64` share `open`.

Ten places repeat the `if (armed)` increment today. Adding a second condition to each of them would invite one to drift, so I fold the decision into one helper, `record`, which takes the counter and the kind. It returns at once when no guard is armed, then increments, then checks the mask. Counting before trapping means that a developer who continues in the debugger still gets the same total at the end. The helper also runs before the real call, so the program stops before the allocation, lock or file operation takes place.

Take an armed thread calling `countedAlloc(24)` with `allocationCount` at 0. Under the present lines the counter becomes 1, `malloc(24)` runs, and nothing marks the spot. With VANTREL_GUARD_TRAP set to `alloc,free`, the mask is 1 | 2, which is 3. The counter still becomes 1, but `trapEvents & allocEvent` is 1, so SIGTRAP is raised before `malloc` is reached. A `pthread_mutex_lock` in the same run has kind 4, and 3 & 4 is 0, so it is counted and forwarded without stopping. With the variable unset the mask is 0, and each hook counts and forwards as it does now.

Parsing happens once, when the file's statics are initialised, so no environment look-up falls inside a measured block. Hooks can run before that point, since other static initialisers may allocate. That is safe because `trapEvents` is zero-initialised storage until its initialiser runs, so an early call cannot trap by accident. The parser works on a `std::string_view` over the environment string, so it allocates nothing either.

A misspelt kind deserves a visible answer. If `alloc,lokc` silently meant `alloc`, a developer would conclude that no lock happens under the guard. The parser prints the unknown name to stderr and carries on with the kinds it recognises, so this value gives a mask of 1 and one message about `lokc`. Spaces are not trimmed, so `alloc, free` reports ` free` as unknown instead of quietly accepting or dropping it. A trailing comma is harmless, because nothing remains to parse after it.

One guarded lock is deliberate. `countsLocks()` arms a probe guard, locks a fresh mutex and checks that exactly one lock was counted. Several tests call it before they count locks, so with `lock` in the list the program would stop there first, on a call that is not a fault. A thread-local `trapPaused` set around the probe's lock and unlock suppresses the signal while leaving the count intact, so `probe.locks() == 1` holds as before. Being thread-local, it does not hide a lock made by another thread at the same moment.

The ThreadSanitizer build needs no separate handling. The hooks are compiled out there and the guard counts nothing, so no event exists to trap on, and the new code belongs inside the same `#ifndef VANTREL_TSAN` section. A guard also stays armed for its whole scope, so an allocation made after the measured work but before the guard ends, such as building a failure message, traps as well. That matches what is counted today, and the first stop is normally the one of interest.

Existing tests should need no change, because their counts do not depend on the variable. A new check belongs in a child process, since the mask is read only once at start-up. It should pin down that a guarded allocation with `alloc` set ends in SIGTRAP, that an unguarded one does not, that a guarded lock passes when only `alloc` is named, and that `countsLocks()` returns normally with `lock` named.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #ifdef VANTREL_TSAN
 #include <gtest/gtest.h>
@@ -31,18 +33,64 @@
 // guard counts nothing, and a test that arms one is reported as skipped (it still runs, so
 // its threads are still watched for races).
 #ifndef VANTREL_TSAN
+// The kinds of counted call that VANTREL_GUARD_TRAP can name, one bit each. Reads and seeks share
+// a kind, as they share a counter.
+constexpr unsigned allocEvent = 1u << 0;
+constexpr unsigned freeEvent = 1u << 1;
+constexpr unsigned lockEvent = 1u << 2;
+constexpr unsigned openEvent = 1u << 3;
+constexpr unsigned readEvent = 1u << 4;
+
+unsigned eventNamed(std::string_view name) {
+    if (name == "alloc") return allocEvent;
+    if (name == "free") return freeEvent;
+    if (name == "lock") return lockEvent;
+    if (name == "open") return openEvent;
+    if (name == "read") return readEvent;
+    std::fprintf(stderr, "VANTREL_GUARD_TRAP: unknown kind '%.*s'\n",
+                 static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+// Parses a comma-separated list such as "alloc,free". Unset or empty names no kind.
+unsigned trapEventsFromEnvironment() {
+    const char* value = std::getenv("VANTREL_GUARD_TRAP");
+    std::string_view rest = value ? value : "";
+    unsigned events = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        events |= eventNamed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return events;
+}
+
+// Read once at start-up, and zero for any hook that runs before that.
+const unsigned trapEvents = trapEventsFromEnvironment();
+
+// Set while the guard takes a lock of its own, which is counted but must not trap.
+thread_local bool trapPaused = false;
+
+// Counts one call while a guard on this thread is armed. If VANTREL_GUARD_TRAP names its kind, it
+// then raises SIGTRAP, so a debugger stops with the offending caller still on the stack.
+void record(long& counter, unsigned event) {
+    if (!armed) return;
+    ++counter;
+    if ((trapEvents & event) && !trapPaused) std::raise(SIGTRAP);
+}
+
 void* countedAlloc(std::size_t size) {
     // Counted only while a guard on this thread is armed. A zero size asks malloc for one byte, so
     // operator new still gets a distinct non-null pointer. A failed malloc becomes bad_alloc, as
     // operator new requires.
-    if (armed) ++allocationCount;
+    record(allocationCount, allocEvent);
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    if (armed) ++allocationCount;
+    record(allocationCount, allocEvent);
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, size 10 with
     // alignment 32 gives (10+31)/32*32 = 32. Size 0 rounds to 0 and falls back to one alignment
@@ -56,7 +104,7 @@
 void countedFree(void* p) {
     // Deleting null does nothing, so it returns before counting and is never reported as a free.
     if (!p) return;
-    if (armed) ++freeCount;
+    record(freeCount, freeEvent);
     std::free(p);
 }
 
@@ -122,39 +170,39 @@
 // Replaces the C library's symbol for the whole test binary: it counts, then forwards, so locking
 // behaves as before. Unlock is not hooked, so a lock-unlock pair counts once.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (armed) ++lockCount;
+    record(lockCount, lockEvent);
     return realLock()(m);
 }
 
 // A try-lock counts as a lock whether or not it succeeds.
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (armed) ++lockCount;
+    record(lockCount, lockEvent);
     return realTryLock()(m);
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
-    if (armed) ++fileOpenCount;
+    record(fileOpenCount, openEvent);
     return realFopen()(path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
-    if (armed) ++fileOpenCount;
+    record(fileOpenCount, openEvent);
     return realFopen64()(path, mode);
 }
 
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t n, FILE* stream) {
-    if (armed) ++fileReadCount;
+    record(fileReadCount, readEvent);
     return realFread()(buffer, size, n, stream);
 }
 
 // Seeks are counted in fileReadCount together with reads.
 extern "C" int fseeko(FILE* stream, off_t offset, int whence) {
-    if (armed) ++fileReadCount;
+    record(fileReadCount, readEvent);
     return realFseeko()(stream, offset, whence);
 }
 
 extern "C" int fseeko64(FILE* stream, off64_t offset, int whence) {
-    if (armed) ++fileReadCount;
+    record(fileReadCount, readEvent);
     return realFseeko64()(stream, offset, whence);
 }
 
@@ -222,8 +270,11 @@
     // not rely on it.
     std::recursive_mutex m;
     AudioThreadGuard probe;
+    // This lock is expected, so it must not trap even when VANTREL_GUARD_TRAP names lock.
+    trapPaused = true;
     m.lock();
     m.unlock();
+    trapPaused = false;
     return probe.locks() == 1;
 #endif
 }
